The table cases that go through `check` decode each input in a single read, but a terminal's bytes can arrive in pieces. Those cases should also confirm that the same input gives the same events when it arrives one byte per read.

At present `check` builds one `InputDecoder` per case, passes the whole of `c.bytes` to `feed` in one call, compares the events with `c.expected` and confirms that `waiting()` is false. That covers what a sequence means, but not whether the decoder holds back an unfinished sequence and resumes it. `InputDecoder::feed` promises to decode what is complete and keep an incomplete tail, so the way a complete input is divided into reads should not change its events. A mistake at one split point could pass these tables unnoticed.

I put the second pass in `check` itself, because every table that uses it then gains the coverage without new rows. Writing split cases by hand would repeat expectations that the tables already hold. An optional argument would leave the pass out wherever a caller forgot it, so I make it unconditional. One byte per read is the finest division and stops at every boundary inside a sequence. It does not try every combination of larger pieces, but it is cheap and deterministic.

For `"\x1b[1;5A"` with the expectation `"8DE0 04.01"`, the present code makes one `feed` call with six bytes. The new pass makes six calls with one byte each and joins their results, which must again be just `"8DE0 04.01"`. If the decoder took the first ESC for a key of its own, the joined list would hold extra events and the comparison would fail. For `"ab"`, the two calls should give one event each, and joined they match the same two-element expectation.

The second pass needs its own decoder with the same `kitty` setting, so that no state carries over from the first. It must also end with `waiting()` false, and it never calls `timeout`, since every table input is complete. Both new checks carry a message, because the trace names only the bytes and would not tell which pass failed. The comment above `check` speaks of one complete read, so it has to describe both passes.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The same bytes, but each one in a read of its own.
+Shown feed_bytewise(InputDecoder& d, std::string_view bytes) {
+    Shown out;
+    for (const char& b : bytes) {
+        for (const auto& e : feed(d, std::string_view(&b, 1))) out.push_back(e);
+    }
+    return out;
+}
+
 Shown timeout(InputDecoder& d) {
     Shown out;
     for (const auto& e : d.timeout()) out.push_back(show(e));
@@ -57,7 +66,8 @@
     Shown expected;
 };
 
-// Each case is one complete read: it decodes with nothing held back.
+// Each case is complete: it decodes with nothing held back at the end, and
+// to the same events whether it comes in one read or a byte at a time.
 void check(const std::vector<Case>& cases, bool kitty = false) {
     for (const Case& c : cases) {
         InputDecoder d;
@@ -65,6 +75,11 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(feed(d, c.bytes), c.expected);
         EXPECT_FALSE(d.waiting());
+
+        InputDecoder split;
+        split.set_kitty(kitty);
+        EXPECT_EQ(feed_bytewise(split, c.bytes), c.expected) << "one byte per read";
+        EXPECT_FALSE(split.waiting()) << "one byte per read";
     }
 }
 
